`show` lists a single folder of a found volume per call. To judge whether a volume holds the files they lost, users must run it again for each subfolder, naming the disk and the pick each time. Please add `--depth N`, which also lists what the subfolders hold, down to N levels, with the named folder as level 1. Each entry should appear under its path from the named folder. `--first` and `--count` should page through the whole result. With a depth above 1, the JSON should also give the depth and each entry's full path. Without the option, the output stays as it is.

The command makes exactly one call to `volume->list`, with `o.path`, a 0-based offset and a count. Whatever that call returns is the whole listing, and a subfolder in it is only a name. `Options` has a path, a first number and a count, but no way to ask for more than one level. The option loop knows `--first` and `--count`, and any other word that `SearchChoice` and `ReadPick` do not take raises `kelvarin-cli.main.004`.

That is awkward for this command's purpose, which is to look into a volume before anything is written. The root folder of a volume rarely settles whether it is the right one, because the files people recognise usually lie two or three folders down. Today each step down is a separate run, which opens the disks and resolves the pick again. A pick given as a candidate id even runs the search again.

The main design question is how paging works across several folders. One choice is a section per folder, each with its own page of `--count` entries. The size of the output is then no longer bounded by `--count`: 100 entries per folder and three levels allow about a million entries. A damaged directory that leads back to one of its parents would make it grow with every further level.

Giving the sections one shared budget bounds the output, but then some folders are never reached, and the command would need a new message to say so. I prefer to treat the tree as one flat sequence. Each folder is followed at once by its contents, and `--first` and `--count` number the entries of that sequence. The existing "more" flag then keeps its meaning, and the next number to ask for is still first plus the number of entries shown.

The engine already offers the counting part. `contents::Pager` counts each entry it is given, keeps those that fall into the page, and returns false once one further entry has proved that more follow. Feeding the flattened sequence into it gives an ordinary `Listing`, so the text output probably needs no change and no new text key. That matters, because a key missing from the language files would be shown as the bare key.

Entries need names that are unambiguous in a flat list, so each is named by its path from the named folder, such as `home/user/notes.txt`. Indenting bare names by level would look nicer on the first page. A later page can begin in the middle of a folder, however, and there the indentation would not say which folder that is.

The walk keeps its own stack of open levels instead of recursing. Every nested level is opened by an entry that has already been counted, so the stack can grow to about as many levels as the page's last position, and a user may ask for a very large `--first`. A loop in a damaged volume is bounded the same way: each turn produces at least one counted entry, so the page fills and the walk stops even when `--depth` is huge.

Each folder is read with a single call from offset 0, asking for `limit - pager.seen()` entries, where `limit` is the 1-based first plus the count. This is what remains up to the end of the page, plus the one entry that proves there are more. It is at least 1 as long as the walk goes on, because the pager has then seen at most `limit - 1` entries. Both options are positive `FXint` values, so their sum fits into an `FXuint`. Reading a folder in small slices would save some memory, but `list` follows the path from the root on every call and would walk past the same entries repeatedly.

As an example, take a root that holds `home` and `readme.txt`, where `home` holds only `user` and `user` holds only `notes.txt`. At present `--depth 3` raises `kelvarin-cli.main.004`, and a plain `show` lists just `home` and `readme.txt`. With the new code, `--depth 3` gives `home`, `home/user`, `home/user/notes.txt` and `readme.txt`, in that order. `--depth 2` gives the same sequence without `home/user/notes.txt`.

Adding `--first 2 --count 2` to `--depth 3` makes `limit` 4. The root is read with a count of 4, `home` with 3 and `user` with 2. The page holds `home/user` and `home/user/notes.txt`. `readme.txt` is then the entry that makes the pager stop with `more` set, and the next page starts at 4.

Notes need some care. `list` walks every folder on the path, so a fault in a parent is probably reported again for each folder below it, and simply appending the notes would repeat it. `contents::addNote` drops every note whose key is already present, which would hide a second unreadable subfolder, since "Contents.List.001" carries the path as its argument. I therefore compare the key and the argument together. `found` comes from the named folder alone, so a subfolder that cannot be opened keeps its entry and adds its notes without making the requested path look missing.

A broken volume can also hold a folder whose name is empty or contains a slash. `PathParts` drops empty parts, so opening the empty name would list the parent again, and a slash would be read as two folders. Such an entry is still shown, but it is not entered. The new option must also join the list in `takesValue`; otherwise the `3` in `--depth 3` would be taken for the folder path.

For scripts, a depth above 1 adds a `depth` member to the document and a `path` member to each entry, which can be handed back as the path word. `name` then holds the relative path. At depth 1 neither member is written, and the command makes the same `volume->list` call as today, so existing output does not change. That is also why I do not send depth 1 through the new walk: it reads from offset 0, while the direct call lets the file system skip the details of entries before the page.

A test should pin down the order of the example tree at depths 1, 2 and 3, and the page with `--first 2 --count 2`. It should check that pages read one after another add up to the full listing, and that `more` is false when the page ends exactly with the last entry. It should also cover `--depth` before and after the path word, zero as a usage error, and JSON at depth 1 without the new members. The help for `show` probably comes from the language files, so describing the option there still has to be checked separately.

@@ -1,5 +1,6 @@
 // show: what is inside one found volume, before anything is written: its
-// summary and a page of one of its folders.  Reads only.
+// summary and a page of one of its folders, together with the folders below
+// it when --depth asks for them.  Reads only.
 #include <ctime>
 
 #include "Commands.h"
@@ -20,11 +21,14 @@
   FXint first = 1;  // 1-based, as the user counts
   // At most this many entries are listed when --count is not given.
   FXint count = 100;
+  // How many levels of folders are listed: 1 is the folder at `path` alone, 2 adds what its
+  // subfolders hold, and so on. `first` and `count` go over the entries of all levels together.
+  FXint depth = 1;
 };
 
 // Options that take their value as the next word, so that word is no path.
 bool takesValue(const FXString& word) {
-  for (const FXchar* o : {"--disk", "--gap", "--pick", "--first", "--count"})
+  for (const FXchar* o : {"--disk", "--gap", "--pick", "--first", "--count", "--depth"})
     if (word == o) return true;
   return false;
 }
@@ -49,6 +53,88 @@
   }
   return options;
 }
+
+// The path of `name` in `folder`, with one '/' between them whether or not
+// `folder` ends in one.
+FXString inFolder(const FXString& folder, const FXString& name) {
+  if (folder.right(1) == "/") return folder + name;
+  return folder + "/" + name;
+}
+
+// Lists a folder and the folders below it as one sequence: each folder is
+// followed at once by what it holds, and every entry is named by its path
+// from the folder the walk starts at ("user/notes.txt").  The page is
+// counted over the whole sequence.
+class TreeWalk {
+public:
+  TreeWalk(VolumeContents& volume, const Options& o)
+      : volume(volume), o(o), limit((FXuint)o.first + (FXuint)o.count),
+        pager(tree, (FXuint)o.first - 1, (FXuint)o.count) {}
+  // The pager refers to this object's own listing.
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  Listing run() {
+    // Only the folder the user named decides whether the path was found.
+    tree.found = open(o.path, FXString::null);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      DirEntry entry = level.entries[level.next++];
+      bool enter = entry.folder && levels.size() < (size_t)o.depth && canOpen(entry.name);
+      entry.name = level.prefix + entry.name;
+      // Every folder entered was counted first, so a volume whose folders
+      // form a loop ends here as well, once the page is full.
+      if (!pager.take(entry)) break;
+      // open() may move the levels in memory: `level` is not used after it.
+      if (enter) open(inFolder(o.path, entry.name), entry.name + "/");
+    }
+    return tree;
+  }
+
+private:
+  // A folder being walked.
+  struct Level {
+    FXString prefix;  // what stands before the names of its entries
+    std::vector<DirEntry> entries;
+    size_t next = 0;  // the entry to take next
+  };
+
+  VolumeContents& volume;
+  const Options& o;
+  const FXuint limit;  // entries up to the end of the page, and the one that proves there are more
+  Listing tree;
+  contents::Pager pager;
+  std::vector<Level> levels;
+
+  // A damaged volume can hold names that do not work as one part of a path:
+  // an empty one would open the parent again.
+  static bool canOpen(const FXString& name) { return !name.empty() && name.find('/') < 0; }
+
+  // Reads the folder at `path` and makes it the innermost level; false when
+  // it could not be opened, which leaves a level without entries.
+  bool open(const FXString& path, const FXString& prefix) {
+    // No single folder has to give more than what is left up to the limit.
+    Listing folder = volume.list(path, 0, limit - pager.seen());
+    for (const ContentsNote& n : folder.notes) addNote(n);
+    Level level;
+    level.prefix = prefix;
+    level.entries.swap(folder.entries);
+    levels.push_back(level);
+    return folder.found;
+  }
+
+  // A fault in one folder can come up again for each folder below it; the
+  // same fault with another argument is news.
+  void addNote(const ContentsNote& note) {
+    for (const ContentsNote& n : tree.notes)
+      if (FXString(n.key) == note.key && n.arg == note.arg) return;
+    tree.notes.push_back(note);
+  }
+};
 
 FXString timeText(FXlong seconds, const FXchar* format) {
   // A negative time means unknown and yields an empty text.
@@ -155,10 +241,15 @@
   json.key("path").value(o.path);
   json.key("found").value(l.found);
   json.key("first").value(o.first);
+  // Written only when several levels were asked for, as is the path of each entry below.
+  if (o.depth > 1) json.key("depth").value(o.depth);
   json.key("entries").beginArray();
   for (const DirEntry& e : l.entries) {
     json.beginObject();
+    // With several levels the name is the path from the listed folder, and "path" is the whole
+    // path, as the command takes it.
     json.key("name").value(e.name);
+    if (o.depth > 1) json.key("path").value(inFolder(o.path, e.name));
     json.key("folder").value(e.folder);
     json.key("size").value(e.size);
     json.key("modified");
@@ -191,6 +282,8 @@
       reader.number(o.first, 1);
     } else if (option == "--count") {
       reader.number(o.count, 1);
+    } else if (option == "--depth") {
+      reader.number(o.depth, 1);
     } else {
       usage.raise("kelvarin-cli.main.004", option);
     }
@@ -222,7 +315,9 @@
   }
   VolumeSummary summary = volume->summary();
   // The user's 1-based first becomes a 0-based offset. For example, first 1 gives 0.
-  Listing listing = volume->list(o.path, (FXuint)o.first - 1, (FXuint)o.count);
+  // A single level is left to the file system, which can skip what lies before the page.
+  Listing listing = o.depth > 1 ? TreeWalk(*volume, o).run()
+                                : volume->list(o.path, (FXuint)o.first - 1, (FXuint)o.count);
   if (session.line.json) {
     session.print(showJson(session, o, c, summary, listing));
   } else {
